The driver tests start every run with all four effects on, although a run can be asked to begin with some or all of them off. If start-up ignored that request, or a key failed to bring on an effect that began off, these tests would still pass. Please cover such runs: start-up turns on exactly the effects asked for, each effect's key switches on that effect alone and then off again, other keys still do nothing, and scripted keys work frame by frame when nothing is on at first. Existing checks stay as they are.

The key tests build their program with a plain `Engine e;`, which leaves the constructor's `StartEffects` argument at its default, and that default has snow, fireworks, fountains and swirl all on. The engine therefore always begins at the same corner of its state. `RunSettings` carries `startEffects` precisely so that a run can begin elsewhere, and the comment on `StartEffects` promises that an effect that starts off is switched on by its key as usual. Nothing in the key checks holds the driver to that promise.

The gap has two halves. The first is start-up: a `Startup` that set all four flags to true whatever it was asked would satisfy any check made on a default engine. The second is the keys. The loop over `toggles` presses a key twice and looks only at `c.flag`, first false and then true. Suppose that `'f'` also flipped `swirlOn`. The first press would clear both flags, the second would restore both, and both assertions in that loop would hold because neither looks at the swirl.

Starting from all off closes the second half neatly. With `'f'`, the present lines see `fireworksOn` go false and then true. From an engine with everything off, the first press must give exactly fireworks on and the other three off, and the second press must give all four off again. The imagined `'f'` that also flips the swirl would leave two flags on after the first press, so comparing the whole set fails at once.

Comparing whole sets needs the four flags of `State` in one value. `StartEffects` already has the same four booleans and a defaulted equality, so a small helper in the test file can return the current flags as a `StartEffects`, and a constant can stand for the set with nothing on. I considered counting the flags that are on, as the scripted test's `onCounts` does, but a count cannot tell snow from swirl. I also considered `EffectLetters`, which would give readable strings, but then a mistake in that formatting could disturb a driver test, and a plain comparison has no such dependence.

For start-up, four flags give only sixteen combinations, so I would rather try them all than pick a few. For mask 5 the request is snow and fountains on, fireworks and swirl off, and the flags after `Startup` must match it. A start-up that ignored the setting would give all four on and fail there, as it would for every mask but 15. I keep this test to the flags. The random draws for such runs are probably the same as the ones the replay before it counts, but I would have to check how start-up seeds the flakes before asserting that.

The loop over the remaining key codes deserves the same second start. Today it proves that an unassigned key writes no pixel and leaves all four flags on. A handler that wrongly set a flag to true on some stray code would pass, since the flag is already true. Repeating the press on an engine with everything off, and expecting no writes and no effects on, catches that. It costs one more engine for each code in the loop, which is a modest price for a test.

The frame loop needs one scripted case of its own. I start with nothing on, script `'s'` and `'a'` for frame 2 and `'s'` again for frame 4, and set the frame limit to 5. One key is read per frame, so the second key of frame 2 waits for frame 3. After the five frames the sets should be none, snow, snow and swirl, swirl, swirl. Fireworks and fountains must stay off throughout, and the stop reason must be `FrameLimit`. The existing scripted test only ever switches effects off, ending with the counts 4, 3, 2, 1, 0, 0.

I would not assert that a frame with all effects off draws nothing. That is likely, but `RunFramePhases` also updates the emitter, and I would want to confirm that this step writes no pixels first. The new loop also stops at ten frames, so a broken limit shows as a failed expectation and not as a hang.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "support/engine_fixture.h"
+
+static constexpr StartEffects kNoEffects{false, false, false, false};
+
+// The effects that are on now, in the form a run asks for them.
+static StartEffects EffectsOn(const State& s) {
+  return {s.snowOn, s.fireworksOn, s.fountainsOn, s.swirlOn};
+}
 
 TEST(Startup, SetsEveryEffectsStartingState) {
   Engine e(42);
@@ -32,6 +39,14 @@
   EXPECT_EQ(s.platform.random.seed, replay.seed);
 }
 
+TEST(Startup, TurnsOnExactlyTheEffectsTheRunAsksFor) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const StartEffects asked{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    Engine e(42, asked);
+    EXPECT_EQ(EffectsOn(e.s), asked) << mask;
+  }
+}
+
 TEST(FrameLoop, KeysActOnlyOnTheirExactCodes) {
   struct Case {
     uint8_t key;
@@ -45,6 +60,14 @@
     EXPECT_FALSE(e.s.*c.flag) << c.key;
     HandleKey(e.s, c.key);
     EXPECT_TRUE(e.s.*c.flag) << c.key;
+    // From a start with nothing on, the key brings on its own effect alone.
+    Engine off(1, kNoEffects);
+    HandleKey(off.s, c.key);
+    EXPECT_EQ(EffectsOn(off.s),
+              (StartEffects{c.key == 's', c.key == 'f', c.key == 'u', c.key == 'a'}))
+        << c.key;
+    HandleKey(off.s, c.key);
+    EXPECT_EQ(EffectsOn(off.s), kNoEffects) << c.key;
   }
   for (int key = 0; key < 256; ++key) {
     if (key == 's' || key == 'f' || key == 'u' || key == 'a') {
@@ -54,6 +77,10 @@
     auto writes = e.WritesOf([&] { HandleKey(e.s, static_cast<uint8_t>(key)); });
     EXPECT_TRUE(writes.empty()) << key;
     EXPECT_TRUE(e.s.snowOn && e.s.fireworksOn && e.s.fountainsOn && e.s.swirlOn) << key;
+    Engine off(1, kNoEffects);
+    auto offWrites = off.WritesOf([&] { HandleKey(off.s, static_cast<uint8_t>(key)); });
+    EXPECT_TRUE(offWrites.empty()) << key;
+    EXPECT_EQ(EffectsOn(off.s), kNoEffects) << key;
   }
 }
 
@@ -86,6 +113,23 @@
   onCounts.push_back(e.s.snowOn + e.s.fireworksOn + e.s.fountainsOn + e.s.swirlOn);
   EXPECT_EQ(e.s.frameCount, 6);
   EXPECT_EQ(onCounts, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+}
+
+TEST(FrameLoop, ScriptedKeysSwitchOnEffectsThatStartedOff) {
+  Engine e(1, kNoEffects);
+  e.s.run.script = {{2, 's'}, {2, 'a'}, {4, 's'}};
+  e.s.run.frameLimit = 5;
+  std::vector<StartEffects> on;
+  StopReason reason = StopReason::None;
+  while (reason == StopReason::None && e.s.frameCount < 10) {
+    reason = StepFrame(e.s);
+    on.push_back(EffectsOn(e.s));
+  }
+  EXPECT_EQ(reason, StopReason::FrameLimit);
+  const StartEffects snow{true, false, false, false};
+  const StartEffects snowAndSwirl{true, false, false, true};
+  const StartEffects swirl{false, false, false, true};
+  EXPECT_EQ(on, (std::vector<StartEffects>{kNoEffects, snow, snowAndSwirl, swirl, swirl}));
 }
 
 TEST(FrameLoop, TheScriptOutlastsAFullKeyBuffer) {
